The member selection checks in the command line tests state the same kind of expectation in two ways. The output-name rules are a hand-written sequence of add and take calls, while the case-twin rules are rows of a table holding selectors, members and expected results. The three case tables also each carry an identical copy of the code that names their test instances. Please state the output-name rules as table data too, and keep the instance naming in one place. Every selector, member and expected result must stay checked. The output-name test may get a new test ID, but existing table instances must keep theirs.

The output-name test, MemberSelectionNames.OnlyPlainFileNamesForExactPathsAreTaken, builds one arc::MemberSelection, adds five selectors that each have an output name, and then takes five members in order. The first take is compared with "renamed.tmp" and the other four with an empty QString, inside a loop. That is exactly what a TakeCase row holds: pairs of selector and output name, the members as they are met, and the result for each. The UnaskedMemberIsNotTaken row already has this form, so the hand-written body only repeats in statements what the table says in data.

The second repetition is smaller but has the same cause. The instantiations of ParsedCommandLine, SelectionTakes and Selection each end with the same generic lambda, which returns std::string(info.param.name). If the naming rule ever changes, it has to change in three places. I give that lambda one name, caseName, at the top of the anonymous namespace, and pass it to all the instantiations. It stays a generic lambda, because the parameter types are three unrelated structs that share only a name member. A function template like wrapperName in the wrapper cases would also work, but each use would then have to spell out its parameter type for no gain.

For the output names I add a separate instantiation of SelectionTakes with the prefix OutputNames, rather than another row under CaseTwins. The rules about "../up.bms" or ".." have nothing to do with members that differ only in letter case, so filing them under that prefix would mislead whoever reads a failing test ID. A separate instantiation also leaves the IDs of the existing rows as they are. The one ID that changes is that of the converted test, which now starts with OutputNames/SelectionTakes and ends with OnlyPlainFileNamesForExactPathsAreTaken. A script that filters on MemberSelectionNames would need the new name; I know of none, but that still has to be checked.

I keep the five selectors in a single row instead of giving each its own. Today they all live in one selection, so the check also covers that a pattern such as "*.bme" and the exact paths do not disturb each other. Five separate rows would give finer test IDs but would lose that combination. The order of the selectors and of the members also stays the same, because a take may depend on the takes before it.

Two inputs show that the expectations carry over. For the member "pack/hard/song.bms", selected as "Pack/Hard/Song.bms" with "renamed.tmp", the present check expects "renamed.tmp", and so does the first entry of the new expected list. For "a.bms", selected with "../up.bms", the present check expects an empty QString, and the second entry of the list is QString().

The point to be careful about is the difference between an empty name and no result. take returns std::optional<QString>, where an empty name means that the member is written under its own name, and nullopt means that it is not written at all. The present comparison with QString() fails on nullopt, so the new row must hold QString() and not std::nullopt for those four members. The lists compare optional with optional, so the distinction survives, and a member that stopped being selected would still fail the test.

The failure output changes a little. The loop prints the member together with "still selected under its own name", whereas a table row is probably compared as one whole list, so a failure shows the expected and actual lists side by side. The position in the list identifies the member, and I move the meaning of the empty entries into the comment above the new instantiation. I also correct a detail there: the present comment says that the first member differs from its selector in case and separators, but both paths use "/" and only the letter case differs.

No new behaviour needs pinning down, since the same five takes are checked against the same five results. What I want to confirm when building is that the tables still compile with a named lambda as the name generator, and that the existing instances keep their names. Both should hold, because caseName has the same body as the lambdas it replaces and captures nothing.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Names each instance of a parameter table after the name member of its case, which must be unique
+// in its table and made only of letters and digits.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One line and everything parsing must find in it: the action, the archive, the output folder, the
 // member selectors, and the member-list files named after @.
 struct CommandCase {
@@ -139,7 +143,7 @@
                     QString(),
                     {QStringLiteral("*.bms")},
                     {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Each line is rejected: empty or all blanks, an unknown option, an archive with no folder or with
 // only a member after it, a bare @, a lone "e", and an empty quoted archive.
@@ -189,24 +193,6 @@
                                      {QStringLiteral("pack/easy/song.bms"), QString()},
                                      {QStringLiteral("a \"b\".bms"), QStringLiteral("c \"d\"")},
                                      {QStringLiteral("plain name.bms"), QString()}}));
-}
-
-// Only the first add hands its name on. The names "../up.bms", "sub\b.bms" and "..", and any name
-// given with a pattern, are not used, so those members come back as an empty QString and are
-// written under their own names.
-TEST(MemberSelectionNames, OnlyPlainFileNamesForExactPathsAreTaken) {
-    arc::MemberSelection selection;
-    selection.add(u"Pack/Hard/Song.bms", u"renamed.tmp");
-    selection.add(u"a.bms", u"../up.bms");
-    selection.add(u"b.bms", u"sub\\b.bms");
-    selection.add(u"*.bme", u"all.bme");
-    selection.add(u"c.bms", u"..");
-    // The member differs from the selector in case and separators, yet still gets the output name.
-    EXPECT_EQ(selection.take(u"pack/hard/song.bms"), QStringLiteral("renamed.tmp"));
-    for (const char16_t* member : {u"a.bms", u"b.bms", u"x.bme", u"c.bms"}) {
-        EXPECT_EQ(selection.take(member), QString())
-            << "still selected under its own name: " << QString::fromUtf16(member).toStdString();
-    }
 }
 
 // Members met in archive order: what an extraction writes for each, and under
@@ -260,7 +246,23 @@
                                {{QStringLiteral("s/a.bms"), QString()}},
                                {QStringLiteral("s/b.bms")},
                                {std::nullopt}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Only the first selector hands its name on, although its member differs from it in case. The names
+// "../up.bms", "sub\b.bms" and "..", and any name given with a pattern, are not used, so those
+// members come back as an empty QString: still selected, and written under their own names.
+INSTANTIATE_TEST_SUITE_P(
+    OutputNames, SelectionTakes,
+    ::testing::Values(TakeCase{"OnlyPlainFileNamesForExactPathsAreTaken",
+                               {{QStringLiteral("Pack/Hard/Song.bms"), QStringLiteral("renamed.tmp")},
+                                {QStringLiteral("a.bms"), QStringLiteral("../up.bms")},
+                                {QStringLiteral("b.bms"), QStringLiteral("sub\\b.bms")},
+                                {QStringLiteral("*.bme"), QStringLiteral("all.bme")},
+                                {QStringLiteral("c.bms"), QStringLiteral("..")}},
+                               {QStringLiteral("pack/hard/song.bms"), QStringLiteral("a.bms"),
+                                QStringLiteral("b.bms"), QStringLiteral("x.bme"), QStringLiteral("c.bms")},
+                               {QStringLiteral("renamed.tmp"), QString(), QString(), QString(), QString()}}),
+    caseName);
 
 // Names that a file system or an archive may hold and that the command line
 // and the member list must carry unchanged.
@@ -370,7 +372,7 @@
                       MatchCase{"PathIsWhole", "a.wav", "pack/a.wav", false},
                       MatchCase{"JapanesePath", "曲/譜面.bms", "曲/譜面.bms", true},
                       MatchCase{"BlankSelectsNothing", "  ", "a.wav", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // 5000 'a' characters against nine stars and a final 'b' that never comes: a matcher that tries
 // every split would not finish. The second pattern checks that a long name still matches.
